When a user editing a panel profile pastes a get.php playlist link that carries credentials into the server field, the whole link is taken as the server, and saving does nothing if the user name or password is blank. Such a link should be accepted: the profile gets the link's server, and blank user name or password fields take the link's values. Filled fields still count as typed.

In its isXtream branch, checkProfileEdit trims edit.server, edit.username and edit.password and strips the trailing slashes from the server, but beyond testing for emptiness and an http(s) address it never looks at what the server text is. Providers commonly hand out an account as one get.php link with the user name and password in the query, so pasting that link into the server field is a natural thing to do. The present lines then treat the entire link as the server. If either credential field is blank, the emptiness test returns check as it stands, which is Incomplete, and the account screen says nothing for that outcome. The user has supplied everything and gets no reaction.

The program already has a parser for this case: catalogue::_extractXtreamCredsFromM3uUrl returns the server, user name and password of a get.php address whose two query values are non-empty, and nothing for other addresses. Using it keeps one definition of what such a link is, which is better than searching for "get.php" here. I put the work in a local helper, panelFields, which returns XtreamCredentials. checkProfileEdit unpacks that result into the same three names, so the tests that follow need no change. Doing this in editFromProfile would not help, because the link arrives only when the user types into the dialog.

Take a link on port 8080 with username "u1" and password "p1", pasted as the server while both other fields are blank. Today server holds the full link, username and password are empty, and the outcome is Incomplete. With the helper, server is the scheme, host and port 8080, username is "u1" and password is "p1", so the emptiness test passes once the profile has a name. If the password field already holds "p2", the present code keeps the full link as the server beside "p2", and the blank user name still makes the outcome Incomplete. The new code keeps "p2", takes "u1" from the link and shortens the server.

Letting filled fields win is a deliberate choice. The dialog opens with the stored user name and password, and the check cannot tell those from freshly typed ones. Preferring the link would save values other than the ones on screen. The cost is that someone who pastes a link for a different account must clear the old credentials first. I also parse the trimmed text before any slash is stripped, because a slash at the end of the link may belong to the password. A server that is not such a link goes through the same trimming and stripping as now, and a blank server still ends as Incomplete.

A test should pin down a link with both fields blank, a link with only one of them blank, and a link with both filled, comparing the server and credentials in the stored address each time. It should also check that an ordinary server with a blank user name stays Incomplete, and that a link whose password ends in a slash keeps that slash. The comment above the emptiness test has to say that the link's values are already in place by then. The signature and the ProfileEdit fields stay as they are, so callers need no change.

@@ -21,6 +21,32 @@
 
 using core::ProfileRecord;
 
+namespace {
+
+// The server, user name and password the dialog stands for, trimmed. A get.php playlist link with
+// credentials pasted as the server gives its server part, and its user name and password where
+// those fields are blank; a filled field is kept, since the user sees it when pressing Save.
+catalogue::XtreamCredentials panelFields(const ProfileEdit& edit) {
+    namespace text = platform::text;
+    const std::string server = text::trim(edit.server);
+    catalogue::XtreamCredentials fields{withoutTrailingSlashes(server), text::trim(edit.username),
+                                        text::trim(edit.password)};
+    // The link is read with its trailing slashes: they may belong to the password.
+    if (std::optional<catalogue::XtreamCredentials> link =
+            catalogue::_extractXtreamCredsFromM3uUrl(server)) {
+        fields.server = link->server;
+        if (fields.username.empty()) {
+            fields.username = link->username;
+        }
+        if (fields.password.empty()) {
+            fields.password = link->password;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Gaps are counted with the dragged card still in place, so a move down loses one for the slot it
 // leaves. From index 1, gap 4 gives 4 - 1 - 1 = 2 and gap 0 gives -1; gaps 1 and 2, on either side
 // of the card, both give 0.
@@ -34,11 +60,10 @@
     const std::string name = text::trim(edit.name);
     std::string url;
     if (edit.isXtream) {
-        const std::string server = withoutTrailingSlashes(text::trim(edit.server));
-        const std::string username = text::trim(edit.username);
-        const std::string password = text::trim(edit.password);
-        // Emptiness is tested before the address form, so a blank server ends as Incomplete, the
-        // outcome `check` starts with, and not as InvalidServer.
+        const auto [server, username, password] = panelFields(edit);
+        // Emptiness is tested once a pasted link has filled the blank fields, and before the
+        // address form, so a blank server ends as Incomplete, the outcome `check` starts with,
+        // and not as InvalidServer.
         if (name.empty() || server.empty() || username.empty() || password.empty()) {
             return check;
         }
